The cases for the user's turn mostly check where a card arrives and seldom check that it has left the place it came from. After the stock draw we compare only the number of cards left, and in the dark-knock cases we only count the hand after a meld or a discard. A move that duplicated or lost a card could pass. Please make these cases account for the actual cards, and also cover two melds laid in succession and a complete turn from draw to discard through the real handlers.

The weakness is in what the checks compare. The draw case ends by comparing g.Players[kTable].HandCount with 2, the dark-knock lay-down case compares the user's HandCount with 5, and the dark-knock discard case compares it with 7. These numbers say how many cards a list holds but not which ones. A move touches two lists at once, so a mistake in one of them can leave every count correct.

The draw shows this with concrete values. The hand is checked exactly as 5, 9, 20, 33, so the arrival of 33 is covered. If the draw took a wrong entry out of the stock and left 30 and 33 there, HandCount would still be 2 and the present check would pass, although 33 would then be in two places. Comparing the stock itself with 30, 31 fails on that state.

I replace the count there instead of keeping both. A vector equal to 30, 31 has exactly two elements, so the new comparison implies the old one and nothing is loosened. The stock is the table seat's Hand list, with slot 0 unused and HandCount marking the top, so StockNow copies slots 1 to HandCount in the same way that LaidBy copies a seat's FaceUp list.

For the other cases I want one check that does not depend on where a card should be. CardsInPlay collects the Hand and FaceUp lists of all five records and sorts them. Taken before and after a move, the two results must be equal, because a move within a turn only carries cards between those lists. A lost card shortens the result, and a duplicated card appears twice in it, since I sort without removing duplicates.

That check alone is not sufficient, because a card sent to the wrong list would still be counted. So I always pair it with a check of a particular place: the hand, the laid cards, the pile or the stock. Together they say both that the set of cards is intact and that the moved cards are where the rules put them.

I considered running the comparison automatically after each case from a fixture. That would be wrong for a case that deals a new round, because StartNewRound legitimately replaces the cards on the table. It would also hide the moment at which a card went missing. A plain function called where it matters is simpler, and it lets one case check after several separate steps.

In the dark-knock lay-down case the variable hand already holds the eight cards before the picks. The fixture starts with an empty pile and stock, so Sorted(hand) is the whole set of cards in play and no extra snapshot is needed. I also compare the laid cards with the first three entries of hand. Both sides are sorted, because this case is about which cards go down and should not fix the order in which they are stored.

In the dark-knock discard case the discarded card is slot 8, the last of the eight. I copy the hand beforehand and drop its last element, which gives the seven cards that must stay. At present a discard that put the right card on the pile but removed a neighbour from the hand would still give HandCount 7 and a pile of 44 and gone. The new comparison of the kept cards fails on that, and so does CardsInPlay, because gone would appear twice.

Two melds in a row deserve their own case, because the second set of picks starts from the state that the first meld leaves behind. I use the hand 5, 18, 31, 9, 22, 35, 20. The ids in each group of three lie 13 apart, so both groups are sets under IsSet. No menu handler is called between the groups, so the case relies on the lay-down mode staying on after the first meld.

After the first three picks the hand must be 9, 22, 35, 20 and the status line must be kAfterMeld. After the next three only 20 is left, the laid cards read 5, 18, 31, 9, 22, 35, and the status line is kAfterMeldLastCard. The discard item must then carry kKnockCaption. Picking in ascending order means the expected laid order holds whether the handler stores the picks as made or sorts each meld.

The complete turn closes a different gap. AfterDraw sets the flags that follow a draw without drawing, which is convenient but leaves the transition between handlers untested. The new case starts with OpenTurn and uses only the handlers from there: the double-click on the stock, the lay-down item, three picks, the discard item and the double-click that discards. If one handler left a flag that the next cannot work with, this case would show it.

Its values are the hand 5, 18, 31, 9, 20, the pile 42 and the stock 30, 32, 33. Drawing 33 puts it at the end of the hand, the meld lays 5, 18 and 31, and discarding 20 leaves 9 and 33. The pile then reads 42, 20 and the stock 30, 32. CardsInPlay is compared after each of the three stages with a short message, so a failure names the stage at which a card went astray.

I chose the discard so that no warning box should appear. After a set of 5, 18 and 31 the lay-off card is 44, so 20 is not a dummy card, and 20 on top of 42 should not touch a speto combination. The case therefore also expects the list of message boxes to be empty. The speto part rests on the rule code in IsSpetoPartnerInPile, which still has to be checked against this pair, although neither card looks like a member of the named combinations.

The helpers need std::sort, so I include algorithm, and I include vector directly since the new functions use it throughout. They stay in the anonymous namespace beside LaidBy, because the shared fixture does not need to change for this. The game code is unaffected. The extra checks describe behaviour that the handlers should already have, so I expect them to hold as the program stands, and running the suite is what confirms it.

@@ -1,5 +1,8 @@
 // The user's turn with the real moves: what the clicks leave in the hand, on the table and in
 // the play menu.
+#include <algorithm>
+#include <vector>
+
 #include "rules/darkknock.h"
 #include "rules/deal.h"
 #include "rules/melds.h"
@@ -14,6 +17,29 @@
     // A seat's laid cards are read from its FaceUp list, slots 1 to FaceUpCount.
     const PlayerRec& p = g.Players[seat];
     return {p.FaceUp.begin() + 1, p.FaceUp.begin() + 1 + p.FaceUpCount};
+}
+
+std::vector<int> StockNow(const Game& g) {
+    // The stock is the table's Hand list, slots 1 to HandCount, the next card to draw last.
+    const PlayerRec& p = g.Players[kTable];
+    return {p.Hand.begin() + 1, p.Hand.begin() + 1 + p.HandCount};
+}
+
+std::vector<int> Sorted(std::vector<int> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The cards of the stock, the pile, the hands and the laid cards together, sorted and with
+// duplicates kept. A move within a turn leaves this list as it was: a lost card shortens it and
+// a card left behind in its old place shows twice.
+std::vector<int> CardsInPlay(const Game& g) {
+    std::vector<int> cards;
+    for (const PlayerRec& p : g.Players) {
+        cards.insert(cards.end(), p.Hand.begin() + 1, p.Hand.begin() + 1 + p.HandCount);
+        cards.insert(cards.end(), p.FaceUp.begin() + 1, p.FaceUp.begin() + 1 + p.FaceUpCount);
+    }
+    return Sorted(cards);
 }
 
 TEST_F(UserTurn, TheStockIsDrawnOnceATurn) {
@@ -25,7 +51,7 @@
     DeckCard_DblClick(g, 33);
     DeckCard_DblClick(g, 31);
     EXPECT_EQ(HandNow(), (std::vector<int>{5, 9, 20, 33}));
-    EXPECT_EQ(g.Players[kTable].HandCount, 2);
+    EXPECT_EQ(StockNow(g), (std::vector<int>{30, 31}));
 }
 
 TEST_F(UserTurn, ThreePicksLayAMeldAndOpenTheHand) {
@@ -48,6 +74,29 @@
     EXPECT_TRUE(g.MeldMode) << "the next three picks lay the next meld";
     EXPECT_TRUE(view.menu(Menu::PlayDiscard).enabled);
     EXPECT_EQ(StatusNow(), txt::kAfterMeld);
+}
+
+TEST_F(UserTurn, TwoMeldsAreLaidInSuccession) {
+    // The sets 5-18-31 and 9-22-35 go down one after the other with no menu item in between. The
+    // first leaves four cards, the second leaves 20 alone and so brings the knock.
+    Hand({5, 18, 31, 9, 22, 35, 20});
+    AfterDraw();
+    g.MeldMode = true;
+    const std::vector<int> before = CardsInPlay(g);
+    Click(5);
+    Click(18);
+    Click(31);
+    EXPECT_EQ(HandNow(), (std::vector<int>{9, 22, 35, 20}));
+    EXPECT_EQ(StatusNow(), txt::kAfterMeld);
+    Click(9);
+    Click(22);
+    Click(35);
+    EXPECT_TRUE(screens.messages.empty());
+    EXPECT_EQ(HandNow(), (std::vector<int>{20}));
+    EXPECT_EQ(LaidBy(g, kUser), (std::vector<int>{5, 18, 31, 9, 22, 35}));
+    EXPECT_EQ(CardsInPlay(g), before);
+    EXPECT_EQ(view.menu(Menu::PlayDiscard).caption, txt::kKnockCaption);
+    EXPECT_EQ(StatusNow(), txt::kAfterMeldLastCard);
 }
 
 TEST_F(UserTurn, AMeldThatLeavesOneCardTurnsTheDiscardIntoTheKnock) {
@@ -145,6 +194,32 @@
     EXPECT_EQ(g.TakePilePos, 0);
 }
 
+TEST_F(UserTurn, AWholeTurnLosesAndDoublesNoCard) {
+    // Draw, lay-down item, meld, discard item, discard: only the handlers set the flags here, and
+    // the cards in play are compared after each stage.
+    Hand({5, 18, 31, 9, 20});
+    Pile({42});
+    Stock({30, 32, 33});
+    const std::vector<int> before = CardsInPlay(g);
+    OpenTurn();
+    DeckCard_DblClick(g, 33);
+    EXPECT_EQ(HandNow(), (std::vector<int>{5, 18, 31, 9, 20, 33}));
+    EXPECT_EQ(CardsInPlay(g), before) << "after the draw";
+    mnuPlayShowCard_Click(g);
+    Click(5);
+    Click(18);
+    Click(31);
+    EXPECT_EQ(LaidBy(g, kUser), (std::vector<int>{5, 18, 31}));
+    EXPECT_EQ(CardsInPlay(g), before) << "after the meld";
+    mnuPlayDrawnCard_Click(g);
+    imgCard_DblClick(g, 20);
+    EXPECT_EQ(HandNow(), (std::vector<int>{9, 33}));
+    EXPECT_EQ(PileNow(), (std::vector<int>{42, 20}));
+    EXPECT_EQ(StockNow(g), (std::vector<int>{30, 32}));
+    EXPECT_EQ(CardsInPlay(g), before) << "after the discard";
+    EXPECT_TRUE(screens.messages.empty());
+}
+
 TEST_F(UserTurn, TheLastCardRuleLastsUntilTheNextDeal) {
     // A double-click on the lone card in lay-down mode turns arrange off. Only StartNewRound turns
     // it back on and restores the discard caption.
@@ -211,6 +286,9 @@
     Click(hand[2]);
     EXPECT_TRUE(screens.messages.empty());
     EXPECT_EQ(g.Players[kUser].HandCount, 5);
+    // The pile and the stock are empty here, so the eight cards of the hand are all there are.
+    EXPECT_EQ(Sorted(LaidBy(g, kUser)), Sorted({hand.begin(), hand.begin() + 3}));
+    EXPECT_EQ(CardsInPlay(g), Sorted(hand));
     EXPECT_TRUE(view.menu(Menu::PlayDiscard).enabled);
     EXPECT_TRUE(g.Players[kUser].StillDark) << "still dark until the end of the turn";
 }
@@ -222,8 +300,13 @@
     // Slot 8 is the last card after the arrange. Discarding it leaves seven cards and puts it on
     // top of the 44; the round goes on and KnockedDark clears.
     const int gone = g.Players[kUser].Hand[8];
+    std::vector<int> kept = HandNow();
+    kept.pop_back();
+    const std::vector<int> before = CardsInPlay(g);
     imgCard_DblClick(g, gone);
     EXPECT_EQ(g.Players[kUser].HandCount, 7);
+    EXPECT_EQ(Sorted(HandNow()), Sorted(kept));
+    EXPECT_EQ(CardsInPlay(g), before);
     EXPECT_EQ(PileNow(), (std::vector<int>{44, gone}));
     EXPECT_FALSE(g.RoundOver);
     EXPECT_FALSE(g.Players[kUser].KnockedDark) << "the offer was not taken";
